The linear and potential step actions typically run for every moving instance in every game step. Yet each call reaches its planner through a function pointer handed along at run time, although the action's planner is fixed, and the script handlers check the instance for null twice. Remove that per-call overhead. Goals, arguments, error reports and the handling of a missing instance must stay as they are.

`F_ActionLinearStep` and `F_ActionPotentialStep` are the kind of action an object calls in its step event, so with a crowd of chasing instances they probably run hundreds of times per frame. Both go through `PlannerStepCall`, which takes the planner as a `PlannerStep` function pointer, captures it in a lambda and hands it to `PlannerStepTo`, which finally calls `step` through it. The planner never varies for a given action: one always passes `Motion_LinearStep`, the other always `Motion_PotentialStep`. Unless the optimiser happens to propagate that constant through both helpers and the lambda, each call pays for an indirect call and for carrying the pointer.

The null test has a similar cause. `PlannerStepTo` checks `instance` because `Fast_ActionLinearStep` may be given `nullptr`, and compiled scripts do rely on that being harmless. The handlers do not need the check, because `Action_WithNumbers` only runs the action for a present self. The script route therefore tests the same pointer twice.

I make the planner a template argument of both helpers. The `PlannerStep` alias already describes the right type, and both planners are ordinary functions with external linkage, so they are valid template arguments. The lambda then captures nothing, and each instantiation names its planner, which makes the call direct whatever the optimiser decides. The cost is a second instantiation of two very small functions. Marking the helpers `inline` would only be a hint, and writing the body out once per planner would duplicate the goal calculation. I could also read the four numbers in this file without `Action_WithNumbers`, but that would repeat the count and type checks that the actions share, so I leave argument reading alone. The gain per call is small, since the planner's own collision work probably dominates, but it costs nothing in behaviour.

With the check gone from `PlannerStepTo`, `Fast_ActionLinearStep` has to make it itself, before the goal is computed. This matters because `Action_Point` accepts a missing self and would return the plain position, so without the check the planner would be called with a null instance. `Fast_ActionLinearStep(nullptr, 1, 1, 1, true)` returns without stepping under the present lines, and it does so under the new ones too. For an instance at (10, 20) with the relative flag set, the arguments 4, 0, 8 and false give the goal (14, 20), and `Motion_LinearStep` receives that goal, step size 8, `TARGET_ALL` and false both before and after. Only the way the call is made differs.

Tests should pin down behaviour rather than speed: the null call above, the relative goal through `Fast_ActionLinearStep`, and both handlers with four numbers and a present self. A handler test with an obstacle between the instance and its goal would also catch the two planners being swapped, because a potential step steers around obstacles and a linear step does not. The comment above `PlannerStepTo` has to say that the instance must be present, since the helper no longer checks it.

@@ -13,19 +13,21 @@
 using PlannerStep = bool (*)(CGameInstance*, float, float, float, int32_t, bool);
 
 // One step toward the goal, avoiding every instance (or only the solid ones without check all);
-// the planner's answer is not passed on.
-void PlannerStepTo(CGameInstance* instance, PlannerStep step, float x, float y, float stepSize, bool checkAll)
+// the planner's answer is not passed on. The instance must be present. The planner is a template
+// argument: these actions run for many instances every step, and each calls its planner directly.
+template <PlannerStep step>
+void PlannerStepTo(CGameInstance* instance, float x, float y, float stepSize, bool checkAll)
 {
-    if (instance == nullptr)
-        return;
     const ActionPoint goal = Action_Point(instance, x, y);
     step(instance, goal.x, goal.y, stepSize, TARGET_ALL, checkAll);
 }
 
-void PlannerStepCall(CGameInstance* self, int32_t argc, const ScriptValue* args, PlannerStep step)
+// The handler's body; Action_WithNumbers lets only a present self through.
+template <PlannerStep step>
+void PlannerStepCall(CGameInstance* self, int32_t argc, const ScriptValue* args)
 {
-    Action_WithNumbers<4>(self, argc, args, [step](CGameInstance* i, const double* a) {
-        PlannerStepTo(i, step, Game_Float(a[0]), Game_Float(a[1]), Game_Float(a[2]), Game_Flag(a[3]));
+    Action_WithNumbers<4>(self, argc, args, [](CGameInstance* i, const double* a) {
+        PlannerStepTo<step>(i, Game_Float(a[0]), Game_Float(a[1]), Game_Float(a[2]), Game_Flag(a[3]));
     });
 }
 
@@ -67,15 +69,16 @@
 
 void Fast_ActionLinearStep(CGameInstance* instance, float x, float y, float stepSize, bool checkAll)
 {
-    PlannerStepTo(instance, Motion_LinearStep, x, y, stepSize, checkAll);
+    if (instance != nullptr)
+        PlannerStepTo<Motion_LinearStep>(instance, x, y, stepSize, checkAll);
 }
 
 void F_ActionLinearStep(ScriptValue*, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    PlannerStepCall(self, argc, args, Motion_LinearStep);
+    PlannerStepCall<Motion_LinearStep>(self, argc, args);
 }
 
 void F_ActionPotentialStep(ScriptValue*, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    PlannerStepCall(self, argc, args, Motion_PotentialStep);
+    PlannerStepCall<Motion_PotentialStep>(self, argc, args);
 }
